The direct tests of the USB line operations are thin. Mirroring is tried only on lines of two pixels. Averaging is tried on one small sample, and only the low byte of the mean is checked. Line resampling has no test of its own, so its 8-bit form goes unchecked. Please cover mirroring of odd, single-pixel and empty lines, averaging of 16-bit values that need both bytes, and resampling of 8 and 16-bit lines with one to four channels. The resampling tests should include lines whose weights run out early. A rounding or overrun mistake should then fail without a simulated scan.

The line operations are plain functions over byte and word buffers, so they can be tested exactly and without a device. Today the direct test, `MirroringReversesWholePixelsAndAveragingTruncates`, makes little use of that. It mirrors two pixels of three bytes and two pixels of eight bytes, then averages the samples 10, 11 and 13 and looks at `mean[0]`. That is a good start, but each of these inputs is the easiest one of its kind.

Resampling is the larger gap. `RampsAssembleWithinOneOfAnIndependentResampleAtEveryStep` compares whole scans with `referenceResample`, and its name states the tolerance: within one. Its windows are probably 16-bit, because `window(40, 8, dpi)` passes no bit depth. An error that shifts a result by one level could therefore hide there, and the 8-bit variant is not reached by that route at all.

The header of the line operations offers `ResampleLine8` and `ResampleLine16`, which share one template but use different integer units: 1000000 for 8-bit samples and 10000 for 16-bit samples. Both copy the first pixel, split later pixels at output boundaries and truncate the quotient. Those rules are precise enough to expect exact values instead of a tolerance.

I could extend the ramp scan to 24-bit windows instead. I decide against it because a scan also includes the device's own reduction to 8 bits and the vertical resampling. The expected value would then rest on several stages, the tolerance would have to stay, and a failure would not say which stage is wrong. Calling the functions directly keeps one cause per failure.

For the expected values I reuse `referenceResample` rather than write a second model. With `firstCopied` set, it follows the same rule in floating point. The inputs and weights are whole numbers small enough for a double to hold exactly, so truncating the reference must give the integer result. The helper `expectLineMatchesReference` therefore compares for equality. It takes the function under test as a pointer, so the 8-bit and 16-bit forms go through identical checks.

The helper's source data has to expose mix-ups between channels. Each channel gets values in uneven steps with its own offset, so a sample taken from the wrong channel or pixel is very likely to show. Channel 2 is held at the largest value of the sample type instead, because a weighted mean of full-scale samples must stay at full scale. If the sums lost their upper bits, that channel would show it. The output buffer also has one extra sample set to 0xEE, which must survive.

A comparison against a model can hide a mistake that the model shares, so I also want a case worked out by hand. Five pixels 10, 20, 30, 40, 50 go to three, and each input counts for 0.6 of an output. The first output is 10. The second takes all of 20 and 0.8 of 30, which is 44 / 1.8 or 24.4, stored as 24. The third takes the remaining 0.2 of 30, all of 40 and 0.6 of 50, which is 76 / 1.8 or 42.2, stored as 42. The same line multiplied by 100 gives 1000, 2444 and 4222 in 16 bits.

The subtle case is a line narrowed by a single pixel. Going from 2820 to 2819 pixels, the 16-bit step is 28190000 / 2820 cut down to 9996. After 2819 further inputs the total is 28178724, which completes only 2817 outputs beyond the copied first one. One output is still missing, and the function fills it with the last input pixel. Losing that step would leave whatever the buffer held at the right edge of the image.

I pin that case with concrete numbers, using a source where pixel i holds 10 * i. Output 2817 combines input 2818, at weight 8728, with input 2819, at weight 1276. That is 28180 plus 12760 / 10004, which truncates to 28181. Output 2818 is the repeated last input, 28190. The sample behind it keeps its guard value. The same pair of widths also goes through the reference comparison for both sample sizes.

The other widths each have a purpose. 336 to 286 is the ratio of a 300 dpi scan over a 286-unit frame taken at the 352 step. 2688 to 1430 narrows by almost half, so some outputs take in a whole pixel between two split ones. 7 to 1 leaves only the copied first pixel, and 64 to 64 must be a plain copy. I leave out widening, because the weights are meant for narrowing a line and an expectation there would fix behaviour nobody has defined.

A width of zero on either side should leave the output untouched, since there is either nothing to write or nothing to read. The test calls `ResampleLine8` once with no output pixels and once with no input pixels, and expects the buffer to keep its 0xEE bytes. The second call matters more, because the step is a division by the input width.

For mirroring, an odd count is the natural missing case: the middle pixel has to stay where it is while the outer ones swap. Three pixels of two bytes, 1 to 6, must become 5, 6, 3, 4, 1, 2. Lines of one pixel and of none must come back unchanged, which also guards the `pixels - 1` index against wrapping when the count is zero.

For averaging, the present check on `mean[0]` accepts an 8-bit store that also overwrites the next byte. With `mean` preset to 0xEE twice, I expect `mean[1]` to be 0 for two-byte samples and still 0xEE for one-byte samples. I also want values that use the high byte: 511, 512 and 515 sum to 1538, and a third of that is 512.67, which must be stored as 512, bytes 0x00 and 0x02. A second sample at 65535 in all three passes must stay 65535.

Little else has to move. The opening comment should say that the line operations are also tested alone, and the comment on `referenceResample` should mention the repeated last pixel, since the new cases depend on it. `<limits>` is needed for the full-scale value. The checks already there keep their inputs and tolerances, and the new ones need no endpoint, so they do not depend on the simulated device.

@@ -1,9 +1,11 @@
 // Scan set-up, reading and line assembly of the USB driver core over the simulated model 9
 // through the real transport: SET WINDOW blocks derived by hand, gamma and slope tables, ramps
-// assembled at every resolution step, infrared, 12-bit scaling, line-gap alignment, failures.
+// assembled at every resolution step, infrared, 12-bit scaling, line-gap alignment, failures; and
+// the line operations alone: mirroring, averaging, resampling of 8 and 16-bit samples.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "devicelayer/usb/tests/usb_bench.h"
 #include "devicelayer/usb/usb_line_ops.h"
@@ -240,7 +242,8 @@
 }
 
 // The resampling weights as a float reference: the first pixel (line) copied, each further input
-// weighted fully or split at the output boundary.
+// weighted fully or split at the output boundary. Outputs that the input runs out for repeat its
+// last pixel (line).
 std::vector<double> referenceResample(const std::vector<double>& in, std::size_t outCount, double unit, double step,
                                       bool firstCopied) {
     std::vector<double> out;
@@ -260,6 +263,33 @@
     }
     while (out.size() < outCount) out.push_back(in.back());
     return out;
+}
+
+// Resamples one line of interleaved pixels with the driver's integer weights: each sample is the
+// truncated float reference of its channel, and the sample behind the line stays untouched.
+template <class Sample>
+void expectLineMatchesReference(void (*resample)(Sample*, const Sample*, std::uint32_t, std::uint32_t, std::uint32_t),
+                                double unit, std::uint32_t channels, std::uint32_t inPixels, std::uint32_t outPixels) {
+    constexpr Sample kFull = std::numeric_limits<Sample>::max(), kGuard = 0xEE;
+    std::vector<Sample> source;
+    std::vector<std::vector<double>> planes(channels);
+    for (std::uint32_t i = 0; i < inPixels; ++i)
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // Uneven steps, offset from channel to channel; channel 2 lies at full scale.
+            const Sample v = c == 2 ? kFull : static_cast<Sample>(i * 7919 + c * 12345);
+            source.push_back(v);
+            planes[c].push_back(v);
+        }
+    std::vector<Sample> out(std::size_t{outPixels} * channels + 1, kGuard);
+    resample(out.data(), source.data(), channels, outPixels, inPixels);
+    const double step = std::floor(double(outPixels) * unit / inPixels);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const auto expected = referenceResample(planes[c], outPixels, unit, step, true);
+        for (std::uint32_t x = 0; x < outPixels; ++x)
+            ASSERT_EQ(int{out[std::size_t{x} * channels + c]}, static_cast<int>(expected[x]))
+                << inPixels << " to " << outPixels << ", pixel " << x << " channel " << c << " of " << channels;
+    }
+    EXPECT_EQ(out.back(), kGuard) << inPixels << " to " << outPixels << ", " << channels << " channels";
 }
 
 TEST_F(Scan, RampsAssembleWithinOneOfAnIndependentResampleAtEveryStep) {
@@ -451,6 +481,13 @@
     std::vector<std::uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     MirrorPixels(wide.data(), 2, 8);
     EXPECT_EQ(wide, (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The middle pixel of an odd line stays; lines of one pixel or none stay as they are.
+    std::vector<std::uint8_t> odd{1, 2, 3, 4, 5, 6};
+    MirrorPixels(odd.data(), 3, 2);
+    EXPECT_EQ(odd, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
+    MirrorPixels(odd.data(), 1, 6);
+    MirrorPixels(odd.data(), 0, 2);
+    EXPECT_EQ(odd, (std::vector<std::uint8_t>{5, 6, 3, 4, 1, 2}));
 
     for (std::size_t bytes : {1u, 2u}) {
         std::uint32_t sum = 0;
@@ -461,7 +498,57 @@
         std::uint8_t mean[2] = {0xEE, 0xEE};
         StoreMeans(mean, &sum, 1, bytes, 3);
         EXPECT_EQ(mean[0], 11) << bytes;
-    }
+        EXPECT_EQ(mean[1], bytes == 2 ? 0 : 0xEE) << bytes;  // an 8-bit mean leaves the next byte alone
+    }
+    // Both bytes of a 16-bit sample count: 511, 512 and 515 give 512; full scale stays full scale.
+    const std::uint8_t passes[3][4] = {{0xFF, 0x01, 0xFF, 0xFF}, {0x00, 0x02, 0xFF, 0xFF}, {0x03, 0x02, 0xFF, 0xFF}};
+    std::uint32_t sums[2] = {0, 0};
+    for (const auto& pass : passes) AddSamples(sums, pass, 2, 2);
+    std::vector<std::uint8_t> means(4, 0xEE);
+    StoreMeans(means.data(), sums, 2, 2, 3);
+    EXPECT_EQ(means, (std::vector<std::uint8_t>{0x00, 0x02, 0xFF, 0xFF}));
+}
+
+TEST(LineOps, ResamplingSplitsPixelsAtTheOutputBoundaryAndTruncates) {
+    // Five pixels to three, 0.6 of an output each: 10 is copied, then (20 + 0.8 x 30) / 1.8 = 24.4
+    // and (0.2 x 30 + 40 + 0.6 x 50) / 1.8 = 42.2.
+    const std::vector<std::uint8_t> source8{10, 20, 30, 40, 50};
+    std::vector<std::uint8_t> out8(4, 0xEE);
+    ResampleLine8(out8.data(), source8.data(), 1, 3, 5);
+    EXPECT_EQ(out8, (std::vector<std::uint8_t>{10, 24, 42, 0xEE}));
+    const std::vector<std::uint16_t> source16{1000, 2000, 3000, 4000, 5000};
+    std::vector<std::uint16_t> out16(4, 0xEEEE);
+    ResampleLine16(out16.data(), source16.data(), 1, 3, 5);
+    EXPECT_EQ(out16, (std::vector<std::uint16_t>{1000, 2444, 4222, 0xEEEE}));
+
+    // Without output or input pixels nothing is written.
+    std::vector<std::uint8_t> untouched(5, 0xEE);
+    ResampleLine8(untouched.data(), source8.data(), 1, 0, 5);
+    ResampleLine8(untouched.data(), source8.data(), 1, 5, 0);
+    EXPECT_EQ(untouched, std::vector<std::uint8_t>(5, 0xEE));
+}
+
+TEST(LineOps, ResamplingMatchesTheReferenceInBothSampleSizesForOneToFourChannels) {
+    struct Case {
+        std::uint32_t inPixels, outPixels;
+    };
+    // 300 dpi from the 352 step, nearly half, one pixel less, the first pixel alone, a plain copy.
+    for (const Case& c : {Case{336, 286}, Case{2688, 1430}, Case{2820, 2819}, Case{7, 1}, Case{64, 64}})
+        for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+            ASSERT_NO_FATAL_FAILURE(expectLineMatchesReference(ResampleLine8, 1000000, channels, c.inPixels, c.outPixels));
+            ASSERT_NO_FATAL_FAILURE(expectLineMatchesReference(ResampleLine16, 10000, channels, c.inPixels, c.outPixels));
+        }
+}
+
+TEST(LineOps, ResamplingRepeatsTheLastPixelWhenTheTruncatedWeightsRunOutEarly) {
+    // 2820 pixels to 2819 weigh 9996 of 10000 each, which completes 2818 outputs.
+    std::vector<std::uint16_t> source(2820);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(10 * i);
+    std::vector<std::uint16_t> out(2820, 0xEEEE);
+    ResampleLine16(out.data(), source.data(), 1, 2819, 2820);
+    EXPECT_EQ(out[2817], 28181);  // (28180 x 8728 + 28190 x 1276) / 10004
+    EXPECT_EQ(out[2818], 28190);
+    EXPECT_EQ(out[2819], 0xEEEE);
 }
 
 TEST_F(Scan, AFailedReadFailsTheScanWithItsStateOnEveryPathAndReleaseFollows) {
